The SuperFX stand-in throws away the cartridge memory it is given. Main CPU reads of SuperFX ROM and RAM always return 0, and RAM writes are lost, so code that holds such a cartridge and inspects it through the chip sees blank memory. A chip that never runs never takes the bus, so these accesses should reach the cartridge's own ROM and RAM, repeating over the memory when the offset passes its size. With no RAM fitted, a RAM read should give the open-bus value, and a write should be dropped. Cartridges needing the SuperFX must still be refused at start.

The stand-in's SuperFx record holds a single irq byte, and superfx_new ignores its four parameters: the ROM pointer and size and the RAM pointer and size. With nothing kept, superfx_cpu_read_ram and superfx_cpu_read_rom can only return the constant 0, and superfx_cpu_write_ram has an empty body. The comment at the top describes this as an idle chip with nothing mapped, but for the SuperFX that is not what an idle chip looks like to the main CPU.

The chip's interface makes the difference clear. The main CPU reaches this memory through the chip, and a RAM read gives open_bus only while the GSU owns the RAM, which needs GO set. Here superfx_write_reg does nothing and superfx_run_to is empty, so GO can never be set and the main CPU always owns both buses. Passing the accesses straight through is therefore the correct answer for a chip that is standing still, and it needs no GSU emulation.

I limit the change to SuperFX memory because it adds no chip state. The bytes stay in the buffers the cartridge passes in, and the record gains only pointers and sizes fixed at creation. superfx_serialize can remain empty, so nothing changes in a saved image, and superfx_reset can remain empty too, because a reset should not detach the memory. Making the registers hold values would be a different matter: they would have to be saved, and software could then mistake the stand-in for a chip that works.

Offsets need care, since they are linear and can exceed the memory. The chip's interface allows RAM offsets up to $1FFFF across banks $70 and $71, while a cartridge may carry less. I take the offset modulo the size, which for a power-of-two size gives the same result as masking and for any other size still stays inside the buffer. A mask would need a rounding rule for odd sizes, and I see no reason to invent one here.

The sizes arrive as int32_t, so a plain cast would turn a negative value into a huge unsigned one. I store 0 unless the pointer is non-null and the size is positive, and that 0 then means the memory is absent. It also keeps the modulo away from a division by zero. For absent RAM a read returns open_bus, the value the caller already supplies for a bus nobody drives, and a write is dropped. For absent ROM the read keeps returning 0, because that function's last parameter is unused and carries no fallback value.

Take a cartridge with $8000 bytes of RAM whose byte at offset $0010 is $5A. Today superfx_cpu_read_ram at $8010 returns 0; afterwards $8010 modulo $8000 is $0010 and the read returns $5A. Writing $77 at $0010 has no effect today, whereas afterwards the cartridge's own buffer holds $77 and a later read returns it. With a RAM size of 0 and an open_bus of $42, the same read goes from 0 to $42.

Two consequences for callers deserve attention. The record borrows the buffers, so they have to outlive it; superfx_free releases only the record, and the cartridge probably owns the memory for its whole life. The three access functions also start to dereference fx, which they ignore today. Calls on a cartridge without the chip are probably already avoided, but that still has to be checked in the cartridge code.

The opening comment has to name this exception, while its statement about refusal at start stays true, because the GSU still executes nothing. Tests should pin down a ROM read inside the memory and one past its end, a RAM write seen both through the chip and in the caller's buffer, mirroring at the RAM size, and the open-bus answer when the RAM is null or its size is 0. A reset between a write and a read should leave the byte in place.

@@ -1,6 +1,9 @@
 // Stand-ins for the cartridge coprocessors not built yet (SuperFX, Cx4,
 // S-DD1): each record exists so the cartridge can hold it, and every access
-// answers as an idle chip with nothing mapped would. coproc_missing_chip names
+// answers as an idle chip with nothing mapped would. The one exception is the
+// SuperFX's memory: a chip that never runs never takes the ROM or the RAM from
+// the main CPU, so the CPU's accesses to both go through to the cartridge's
+// own buffers. The chips still execute nothing: coproc_missing_chip names
 // them, so a cartridge that needs one is refused at start instead of running
 // into an unanswered register window.
 #include <cstdlib>
@@ -10,7 +13,13 @@
 #include "coproc/sdd1.h"
 #include "coproc/superfx.h"
 
-struct SuperFx { uint8_t irq; };
+struct SuperFx {
+  uint8_t *rom;  // the cartridge's buffer, not owned
+  uint32_t rom_size;  // 0 when there is no ROM
+  uint8_t *ram;  // likewise
+  uint32_t ram_size;
+  uint8_t irq;
+};
 struct Cx4 { uint8_t unused; };
 struct Sdd1 { uint8_t unused; };
 
@@ -20,15 +29,40 @@
   return p;
 }
 
-SuperFx *superfx_new(uint8_t *, int32_t, uint8_t *, int32_t) { return pending_new<SuperFx>(); }
+// The usable size of a cartridge buffer: 0 when it is absent.
+static uint32_t pending_size(const uint8_t *data, int32_t size) {
+  return data && size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// The byte at a linear offset, mirrored over the buffer; null when it is absent.
+static uint8_t *pending_byte(uint8_t *data, uint32_t size, uint32_t offset) {
+  return size ? data + offset % size : nullptr;
+}
+
+SuperFx *superfx_new(uint8_t *rom, int32_t rom_size, uint8_t *sram, int32_t sram_size) {
+  SuperFx *fx = pending_new<SuperFx>();
+  fx->rom = rom;
+  fx->rom_size = pending_size(rom, rom_size);
+  fx->ram = sram;
+  fx->ram_size = pending_size(sram, sram_size);
+  return fx;
+}
 void superfx_free(SuperFx *fx) { std::free(fx); }
 void superfx_reset(SuperFx *) {}
 void superfx_serialize(SuperFx *, StateStream *) {}
 uint8_t superfx_read_reg(SuperFx *, uint16_t) { return 0; }
 void superfx_write_reg(SuperFx *, uint16_t, uint8_t) {}
-uint8_t superfx_cpu_read_ram(SuperFx *, uint32_t, int) { return 0; }
-void superfx_cpu_write_ram(SuperFx *, uint32_t, uint8_t) {}
-uint8_t superfx_cpu_read_rom(SuperFx *, uint32_t, int) { return 0; }
+uint8_t superfx_cpu_read_ram(SuperFx *fx, uint32_t offset, int open_bus) {
+  const uint8_t *p = pending_byte(fx->ram, fx->ram_size, offset);
+  return p ? *p : static_cast<uint8_t>(open_bus);
+}
+void superfx_cpu_write_ram(SuperFx *fx, uint32_t offset, uint8_t value) {
+  if (uint8_t *p = pending_byte(fx->ram, fx->ram_size, offset)) *p = value;
+}
+uint8_t superfx_cpu_read_rom(SuperFx *fx, uint32_t offset, int) {
+  const uint8_t *p = pending_byte(fx->rom, fx->rom_size, offset);
+  return p ? *p : 0;
+}
 void superfx_run_to(SuperFx *, uint64_t) {}
 
 Cx4 *cx4_new(uint8_t *, int32_t, uint8_t *, int32_t) { return pending_new<Cx4>(); }
